A new journal entry whose calendar flag is off is saved correctly, yet the calendar's day record lists it anyway, as if the flag were on. Editing an entry to turn the flag off does take it off its day, so the two operations disagree. Adding or editing an entry with the flag on but an invalid date has a related fault: the entry is filed under a key that belongs to no calendar day. In these cases the row should still be saved, but no day record should list the entry. Valid, flagged entries must behave as before.

AddEntry copies values.calendarFlag into row.m_bCalendarFlag, inserts the row, and then calls AppendEntry without looking at the flag again. The table and the map therefore disagree as soon as an entry is added with the flag off: the row says that the entry is not for the calendar, while the day record lists it. The rest of the calendar works from the map, so what the user sees follows the wrong one of the two.

EditEntry already treats the flag as the condition for listing. It overwrites an entry in place only when values.calendarFlag is set and the new key equals the old one, and it appends to another day only when the flag is set. With the flag off it goes straight to RemoveEntry. The intended meaning is therefore already in the code, and AddEntry is the function that misses it. The page passes ValuesOf(dialog) to both operations, so a cleared flag can probably reach AddEntry just as it reaches EditEntry.

Take an empty map, the day 2024-03-05 and values with calendarFlag false, and suppose that the insert gives the row the id 17. Today the row is stored with its flag off, and the map gains a record under "2024-03-05" whose m_arrDayJournalIDs holds 17. With the new condition the row is stored in exactly the same way, AddEntry returns after the insert, and the map stays empty. With calendarFlag true the result is the same before and after: one record under "2024-03-05" with the id 17.

The second weakness concerns dates. EditEntry builds newKey from values.calendarDate.date() and never asks whether that date is valid, although a default-constructed QDateTime is not. Suppose 2024-03-05 lists the ids 17 and 18, and the entry at index 0 is edited with the flag on and an invalid calendarDate. The key that JournalDayKey makes of such a date is probably an empty string, and in any case it differs from "2024-03-05". Today 17 is appended to a record under that key and then removed from its day, so the map keeps a record that belongs to no day. Under the new rule 17 only leaves its day, 18 stays, and no extra record appears. AddEntry has the same fault when day itself is invalid.

Both faults come from the same missing decision, namely whether a day record should list this entry at all. I want that decision in one place, so I put it into a small helper, IsListed, in the anonymous namespace. It takes the values and the day and returns true only when the flag is set and the day is valid. AddEntry passes its day argument, because that is the date it writes to the row, and EditEntry passes the date from values.calendarDate. A bare flag test in AddEntry would fix the first case, but it would leave two separate conditions that could drift apart again.

I considered putting the check inside AppendEntry, since new and moved entries both go through it. However, AppendEntry receives a finished key rather than a date, so it cannot tell whether the day was valid without parsing or comparing strings. EditEntry also needs the answer earlier, for the in-place branch, which never reaches AppendEntry. The callers should decide, and AppendEntry should only append. It gets a comment saying so, because its map[key] creates a record for any key it is given.

Another option is a helper that returns the key and uses an empty string to mean that the entry is not listed. That is fragile in EditEntry: if the old key were itself the empty string, an unlisted entry would compare equal to it and be overwritten in place instead of removed. A separate bool avoids this, because the in-place branch requires listed to be true before the keys are compared.

The order of the database and map steps must not change. Insert and Update still run first and unconditionally, so an unlisted entry is saved and a statement that throws still leaves the map untouched. In AddEntry the early return comes after Insert for that reason. In EditEntry the append still comes before the removal. This remains safe because a listed entry that gets that far has a newKey different from key, so the append goes to another record and cannot shift index.

AddEntry continues to use day for both the row and the list, even if values.calendarDate holds something else. The function's contract describes a new row for the given day, and changing that would alter what callers get for ordinary entries. An invalid date is also still written to the row as it is today; I only stop it from creating a day record.

Tests should pin down that adding with the flag off inserts a row with the flag off and leaves both an empty map and an already filled day unchanged. They should also cover an add with an invalid day, and an edit with the flag on and an invalid calendarDate, checking that the old day loses the entry and that no new key appears. Checks for a flagged add, an edit that stays on its day and a move to another valid day guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Maps a day and a position in its list to a journal row, and keeps the three parallel lists of a
  * day record aligned as entries come and go. EditEntry, DeleteEntry and EntryId check the position
- * with HasEntry first, because RemoveEntry takes it on trust. AddEntry and moved entries meet in
- * AppendEntry, which also makes the record of a new day.
+ * with HasEntry first, because RemoveEntry takes it on trust. New and moved entries meet in
+ * AppendEntry, which also makes the record of a new day. AddEntry and EditEntry ask IsListed
+ * before they call it, so that neither lists an entry which the calendar does not show.
  */
 #include "ScheduleJournal.h"
 
@@ -15,6 +16,13 @@
     const auto found = map.constFind(key);
     return found != map.cend() && index >= 0 && index < found->m_arrDayJournalIDs.size();
 }
+
+// Whether a day record lists an entry that is saved with these values for that day. The row is
+// written either way: an entry with its calendar flag off is kept in the table alone, and an
+// invalid date has no day on the calendar that could list the entry.
+bool IsListed(const CScheduleJournal::Values& values, const QDate& day) {
+    return values.calendarFlag && day.isValid();
+}
 } // namespace
 
 int CScheduleJournal::EntryId(const JournalDayMap& map, const QDate& day, int index) {
@@ -23,6 +31,8 @@
 }
 
 void CScheduleJournal::AppendEntry(JournalDayMap& map, const QString& key, int id, const Values& values) {
+    // operator[] makes a record for any key, even one that belongs to no day, so the caller has to
+    // ask IsListed first.
     CJournalRecord& record = map[key];
     record.m_arrDayJournalIDs.append(id);
     record.m_arrDayCongregations.append(values.congregation);
@@ -53,6 +63,9 @@
     row.m_dtDateCalendar = QDateTime(day, QTime(0, 0));
     row.m_bCalendarFlag = values.calendarFlag;
     CJournalTable::Insert(row);
+    // The row is saved in any case, but only an entry that the calendar shows reaches the map. Any
+    // other entry leaves the map as it is, without even an empty record for the day.
+    if (!IsListed(values, day)) return;
     // The id is read only after Insert, since nothing here sets it earlier.
     AppendEntry(map, JournalDayKey(day), row.m_nJournalID, values);
 }
@@ -70,18 +83,20 @@
     row.m_bCalendarFlag = values.calendarFlag;
     CJournalTable::Update(row);
 
-    const QString newKey = JournalDayKey(values.calendarDate.date());
-    // An entry that stays on its day is overwritten in place and keeps its position.
-    if (values.calendarFlag && newKey == key) {
+    const QDate newDay = values.calendarDate.date();
+    const bool listed = IsListed(values, newDay);
+    const QString newKey = JournalDayKey(newDay);
+    // A listed entry that stays on its day is overwritten in place and keeps its position.
+    if (listed && newKey == key) {
         CJournalRecord& record = map[key];
         record.m_arrDayCongregations[index] = values.congregation;
         record.m_arrDayEntries[index] = values.entry;
         record.BuildTooltipText();
         return true;
     }
-    // With the flag set, newKey differs from key here, so appending cannot shift index before the
-    // removal.
-    if (values.calendarFlag) AppendEntry(map, newKey, row.m_nJournalID, values);
+    // When the entry is listed, newKey differs from key here, so appending cannot shift index
+    // before the removal. An entry that is no longer listed only leaves its old day.
+    if (listed) AppendEntry(map, newKey, row.m_nJournalID, values);
     RemoveEntry(map, key, index);
     return true;
 }
